Edge inputs to the hex page text give wrong results. Writing a byte whose index lies outside the page overwrites the address column or appends stray characters, and reading a negative index can return address digits as a byte. Asking for a negative number of characters returns the rest of the text. Moving right, up or down from between the CR and LF of a line break lands off the start or end of the neighbouring line. Out-of-page indices should read as empty and leave text and caret alone, negative counts should give nothing, and such moves should act as from the line end.

The page text is a fixed grid: a line takes 46 positions, 44 of them characters and two the CR LF, and the layout helpers turn a byte index into a position by plain arithmetic. That arithmetic gives an answer for any integer, including one for which the page has no byte. The code in front of me trusts the result in a few places, and in each of them an input slightly off the grid produces something plausible but wrong.

PutViewByte is the most harmful case, because it damages the text. It passes charCellPos(k) and hexFieldPos(k) straight to replaceAt. With k = -1 on an erased page, the character cell position is 35, which is the blank before the character column, and the hex field position is 3, which is the last address digit. The write therefore replaces that blank, the digit and the colon after it.

Past the end, the damage is different. A 16-byte page is 90 characters long. For k = 16 the character cell is at 128 and the hex field at 98, and both are beyond the text. replaceAt clamps its start to the end of the text, so the character is appended at 90 and the two hex digits at 91. The page is then 93 characters long, with three characters of rubbish after its last line. With the new check, both calls return before the first replaceAt, so the text and the caret stay as they are.

GetViewByte has the matching problem for negative indices. For k = -2 the hex field position is 0, so textAt returns the first two address digits. On an erased page these are "00", which parse as the byte 0 instead of giving an empty result. An index past the end already comes back empty, since fewer than two characters are left to read, but the caret is still sent to the clamped position. I want both directions to behave alike: an empty result and an untouched caret, because there is no field to put the caret on.

The two functions need slightly different conditions. Reading needs only the two characters of the hex field, so hasHexField asks whether the text reaches the end of that field. Writing touches the character cell as well, so hasCharCell adds that condition on top. If I used the stricter condition for reading, a text cut off after a valid field would stop yielding a byte that it yields today, and I see no reason to lose that.

The check for k < view.length() looks redundant, but it protects the arithmetic. hexFieldPos multiplies the line number by 46, so a very large index could overflow int and wrap to a position that seems to be on the page. Every byte on the page takes several characters, so no valid index is ever as large as the length, and the extra comparison rejects the large ones before anything is multiplied. The order of the conditions matters for this reason.

I considered making replaceAt refuse positions beyond the text instead. Its documented behaviour is overtype with the excess appended, and other callers may depend on that. It also could not catch k = -1, because 35 and 3 are perfectly good text positions. Only the functions that take a byte index know that the index is wrong, so the check belongs there.

In textAt the start is clamped, and the size is the difference between clamp(from + count) and from. When count is negative, that difference is negative too, and the cast to std::size_t makes it enormous, so substr returns everything up to the end. On the 90-character page, textAt(80, -1) computes 79 - 80 = -1 and returns the last ten characters. Clamping count itself between 0 and length() - from gives an empty string there. It also avoids adding a large count to from, which could overflow. Ordinary reads get the same characters as before, and a negative position is still moved to the start with its count kept.

The last case is the caret. Column 44 is the end of a line and column 45 lies between CR and LF; nothing in clamping a position to the text rules column 45 out. Right treats every column from 44 up the same and adds 2, so from 45 it goes to 47, which is column 1 of the next line, not its start at 46. Up and Down add or subtract the stride, so from 45 on a 24-byte page Down goes to 91, which is inside the next line break.

I limit the column to kLineChars and compute the targets from the start of the line. From 45, Right then gives 46, and Down gives 90, the end of the second line. For columns 0 to 44 the results are identical to the present ones, since lineStart plus column is just the caret. Left from 45 still takes one step back to 44, which is a sensible way out of the break. I prefer this to making setCaret move the position, because its contract is to put the caret where the caller asks.

Existing callers should notice nothing. The command-line and image code builds a page from the number of bytes and then writes indices below that number, so every index has its cells. A page for 12 bytes still has two full lines, and indices 12 to 15 therefore remain writable; the condition is about cells in the text, not about a byte count that the view does not carry.

Tests should pin the text, length and caret after writing bytes -1 and 16 to a 16-byte page, and an empty result with an unmoved caret when reading those indices and -2. They should also check that byte 15 still round-trips, that a negative count gives an empty string, and that Right and Down from position 45 on a 24-byte page end at 46 and 90. Up deserves the mirrored check: from 91 it should end at 44, where today it ends at 45.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits the text of a hex page view. Each line holds an address, hex fields and a
  * character column, and lines are joined by CR LF. Bytes are read and written at the fixed
- * positions the layout helpers compute. PageText keeps the text with a caret and a selection
- * anchor, clamps every position to the text, and steps over line breaks when moving the caret.
+ * positions the layout helpers compute; an index that has no cells in the text reads as empty and
+ * writes nothing. PageText keeps the text with a caret and a selection anchor, clamps every
+ * position to the text, and steps over line breaks when moving the caret.
  */
 #include "views/hex_page.h"
 
@@ -16,6 +17,22 @@
 
 namespace
 {
+
+// Whether the text holds the whole hex field of byte k. The layout helpers compute a position for
+// any index: a negative one can land in the address column, and one past the page lies beyond the
+// end of the text.
+bool hasHexField(const PageView& view, int k)
+{
+    // Each byte takes several characters, so an index on the page is always below the length.
+    // Checking that first keeps the position arithmetic from overflowing.
+    return k >= 0 && k < view.length() && hexFieldPos(k) + 2 <= view.length();
+}
+
+// Whether the text holds the character cell of byte k as well as its hex field.
+bool hasCharCell(const PageView& view, int k)
+{
+    return hasHexField(view, k) && charCellPos(k) < view.length();
+}
 
 std::string erasedLine(int line)
 {
@@ -47,6 +64,10 @@
 
 void PutViewByte(PageView& view, int k, std::uint8_t value)
 {
+    // Without this check an index outside the page would overwrite the address column or append
+    // to the text, and the lines would lose their fixed layout.
+    if (!hasCharCell(view, k))
+        return;
     // The character cell is written before the hex field; each replaceAt leaves the caret after
     // what it wrote.
     view.replaceAt(charCellPos(k), std::string(1, static_cast<char>(cellCharacter(value))));
@@ -55,6 +76,9 @@
 
 std::optional<std::uint8_t> GetViewByte(PageView& view, int k)
 {
+    // With no field to read there is no place for the caret either, so it stays where it is.
+    if (!hasHexField(view, k))
+        return std::nullopt;
     const int position = hexFieldPos(k);
     const std::string field = view.textAt(position, 2);
     // Moves the caret to the field as a side effect; the result is empty when the two characters
@@ -79,7 +103,10 @@
 std::string PageText::textAt(int position, int count) const
 {
     const int from = clamp(position);
-    return text_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(clamp(from + count) - from));
+    // The count is limited to what is left after `from`; a negative count reads nothing.
+    const int available = length() - from;
+    const int taken = std::clamp(count, 0, available);
+    return text_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(taken));
 }
 
 void PageText::replaceAt(int position, std::string_view bytes)
@@ -101,8 +128,11 @@
 {
     using layout::kLineChars;
     using layout::kLineStride;
-    const int column = caret_ % kLineStride;
     const int line = caret_ / kLineStride;
+    const int lineStart = line * kLineStride;
+    // The caret can be put between CR and LF, one position past the end of the line. It leaves the
+    // line from there as it would from the line's end.
+    const int column = std::min(caret_ - lineStart, kLineChars);
     const int lastLine = lastLineOf(length());
     int target = caret_;
     switch (move) {
@@ -113,15 +143,17 @@
         break;
     case CaretMove::Right:
         if (caret_ < length())
-            target = column >= kLineChars ? caret_ + 2 : caret_ + 1;
+            // From the end of the line, or from inside its break, to the start of the line below.
+            target = column == kLineChars ? lineStart + kLineStride : caret_ + 1;
         break;
     case CaretMove::Up:
+        // Up and Down keep the column, which is never one inside a line break.
         if (line > 0)
-            target = caret_ - kLineStride;
+            target = lineStart - kLineStride + column;
         break;
     case CaretMove::Down:
         if (line < lastLine)
-            target = caret_ + kLineStride;
+            target = lineStart + kLineStride + column;
         break;
     }
     // Clamping keeps a step past either end of the text inside it.
